In the `simulation` object of ads.json, a setting can only be given for one network or one exact unit id. Making every network fail means writing the same fill three times, and a family of units needs one entry per id. Let a `networks` object supply settings for all three networks, with ADMOB, UNITY and CHARTBOOST entries winning over it. Let a `units` key ending in `*` cover every id with that prefix: a unit's own entry wins, then the longest prefix, then the network, separately for fill and latency. In ads.json, report and skip a unit key with `*` anywhere else. The unknown-key message should list `networks`.

The profile has two levels at the moment: a `NetworkProfile` for each network and a `UnitProfile` for each exact unit id. Neither level lets one entry speak for several targets. A scenario such as "no network has any ads" therefore needs the same `fill` under ADMOB, UNITY and CHARTBOOST. A scenario about one family of placements needs an entry for every id in it. If one is forgotten, the load simply uses the network's value, so nothing points at the mistake.

The parser shows the first half of the gap. `parse_simulation` accepts `comment`, `seed`, `units` and whatever `network_from` recognises, and everything else ends in the unknown-key problem. The second half is in the lookups. `draw_fill_locked` and `latency_locked` both call `profile_.units.find(unit)` with the full id and go straight to the network when that fails or the setting is unset.

Take `{"networks": {"fill": 0}, "UNITY": {"fill": 1}}` as an example. Under the present lines `networks` is an unknown key, so it yields one problem and changes nothing: ADMOB and CHARTBOOST keep the default fill of 1.0, and their loads succeed. Under the new lines all three networks start from fill 0 and UNITY is then set back to 1. ADMOB and CHARTBOOST loads always fail, because `u < 0` is never true for a draw in [0, 1).

The shared object has to be read before the loop over the keys. nlohmann::json iterates an object in key order, and the lowercase `networks` sorts after ADMOB, CHARTBOOST and UNITY. If it were handled as another branch of the loop, it would overwrite the specific entries it is supposed to yield to. So I look it up first, read it once into a single `NetworkProfile`, and copy that to all three array elements. The loop then skips the key as it skips `comment`.

Reading it once also keeps the problems sensible. `{"networks": {"fill": 2}}` gives one line, `simulation.networks.fill: expected a number from 0 to 1`, not one per network, and the default fill survives. Because `read_network` does the work, the shared object takes the same fields and limits as a network entry, including `finish` and `init_latency`. The later per-network read then needs no change, since `read_number` leaves its output alone when a key is missing.

For units I use a trailing `*` as the mark of a group and store the key as written in the existing `units` map. The alternative would be a separate table of groups in `SimulationProfile`, but that changes a type other files use and gives every lookup two containers to consult. Keeping the map has another benefit: `set_unit` writes to it by key, so a caller can set or replace a group at run time with no new function.

The fallback has to work per setting, because a unit may already give only one of the two. Suppose `units` holds `level_*` with fill 0 and latency 2, and `level_bonus` with latency 5. Today a load of `level_3` finds no entry and takes both values from its network, while `level_bonus` takes latency 5 and the network's fill. Afterwards `level_3` gets fill 0 and latency 2, and `level_bonus` gets its own latency 5 together with fill 0 from the group.

Both lookups need exactly that order, so I put it in one helper, `unit_setting`, which takes a pointer to the `UnitProfile` member. It tries the exact id, then the id cut to each length from full down to empty with `*` appended, and returns the first value that is set. The longest prefix wins because it is tried first. An entry that matches but lacks the setting does not stop the search. Each step is one map lookup on a short string, done at most twice per requested load, once for fill and once for latency, so I see no need for an ordered scan of the groups.

Going down to the empty prefix means a lone `*` covers every unit id of every network. That is consistent with the rule, but it differs from `networks`: a `*` group wins over a specific ADMOB or UNITY entry, while `networks` loses to one. I keep both, and the comment at the head of the section spells out the order so that the difference is no surprise.

A `*` in the middle of a key needs a decision. Today it is stored as a literal id that is unlikely to match anything. Once the trailing form has a meaning, someone will expect `level_*_hard` to work too, and silence would be misleading. So `read_units` reports it and skips the entry. The message uses the index form, `simulation.units[0]` and so on, because unit ids are deliberately kept out of messages. A key with two stars at the end is refused by the same test, since its first star is not the last character.

The unit branch of `parse_simulation` is already the deepest nesting in that function, and another rule would make it worse. I move it into `read_units`, which owns the keys, and `read_unit`, which owns one entry's fill and latency. The rules and messages that exist there stay: the index still counts bad entries, an unknown key alone does not lose the unit its settings, and one value out of range still drops the whole entry. What does change is where a dropped entry lands, because a group may now supply the values before the network does, so that comment has to be corrected.

The random sequence must not move. `draw_fill_locked` still draws `u` on every call, whatever decided the fill, so a profile without groups or `networks` gives the same outcomes for the same seed and order of calls. The SDK wrappers pass their ids through the same load functions as before, and none of those calls needs to know that groups exist.

A caller could notice three things in a profile that loads today. A unit key ending in `*` now covers a prefix instead of one literal id. A key with `*` elsewhere is a problem instead of a dead entry. The unknown-key message also names `networks`; I add it at the end of the list so that the rest of the text keeps its wording.

A test should pin the precedence rather than only the parsing. It should check that `networks` reaches all three networks, and that a specific entry changes just the field it names. A profile with `*`, `level_*` and `level_bonus` entries, each giving different settings, should show that fill and latency fall back independently and that the longer prefix wins. Setting the fills to 0 and 1 makes the outcomes certain without depending on the seed. Two more cases belong with them: a misplaced `*` should give exactly one problem that does not quote the id, and a bad value under `networks` should be reported once.

@@ -67,8 +67,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Profile
+//
+// Settings can be shared, and the more specific entry wins for each setting on its own:
+//   networks          every network; ADMOB, UNITY and CHARTBOOST entries go on top of it
+//   units "prefix*"   every unit id that starts with the prefix; the longest prefix goes first
+//   units "id"        that one unit
+// A load takes its fill and latency from the unit's entry, then from the groups, then from the
+// network.
 
 namespace {
+// Ends a key of "units" that stands for all ids with the prefix before it.
+constexpr char kGroupMark = '*';
+
 std::string number_text(double v) {
   // Whole numbers print without a fraction, 3600.0 as "3600", while 0.01 goes through json. The
   // 1e15 limit keeps the cast within long long.
@@ -109,6 +119,57 @@
     else problems.push_back(place + ".finish: expected true or false");
   }
 }
+
+// One entry of "units", for a single unit or a group. Gives nothing when the entry is to be
+// dropped.
+std::optional<UnitProfile> read_unit(const json& j, const std::string& place, std::vector<std::string>& problems) {
+  if (!j.is_object()) {
+    problems.push_back(place + ": expected {fill, latency}");
+    return std::nullopt;
+  }
+  for (auto& [k, v] : j.items())
+    if (k != "fill" && k != "latency") problems.push_back(place + ": unknown key \"" + k + "\"");
+  // Scratch space: read_number writes plain doubles, while a unit's fill and latency are optional
+  // and must stay unset when absent.
+  NetworkProfile tmp;
+  // Taken after the unknown-key check, so a stray key alone doesn't cost the unit its settings.
+  size_t before = problems.size();
+  read_number(j, "fill", place, 0, 1, tmp.fill, problems);
+  read_number(j, "latency", place, 0, 3600, tmp.latency, problems);
+  // One bad value drops the whole entry. With fill 0.5 and latency 9999 the latency is out of
+  // range, so the fill is lost too and the unit follows its group or its network.
+  if (problems.size() != before) return std::nullopt;
+  // Copying just the keys that were given lets the other setting keep falling back to a group's or
+  // the network's value.
+  UnitProfile up;
+  if (j.contains("fill")) up.fill = tmp.fill;
+  if (j.contains("latency")) up.latency = tmp.latency;
+  return up;
+}
+
+void read_units(const json& j, std::map<std::string, UnitProfile, std::less<>>& units,
+                std::vector<std::string>& problems) {
+  if (!j.is_object()) {
+    problems.push_back("simulation.units: expected an object of unit id: {fill, latency}");
+    return;
+  }
+  // Counts bad entries too. nlohmann::json iterates objects in key order, so the index in a
+  // message is the place among the sorted ids, not the place in the file.
+  size_t index = 0;
+  for (auto& [unit, u] : j.items()) {
+    // Unit ids are not quoted in messages: the asset's values stay out of logs.
+    std::string place = "simulation.units[" + std::to_string(index++) + "]";
+    // Only a prefix can be matched. A mark anywhere else would be taken for part of an id and
+    // cover nothing, so it is reported instead.
+    size_t mark = unit.find(kGroupMark);
+    if (mark != std::string::npos && mark + 1 != unit.size()) {
+      problems.push_back(place + ": a * may only stand at the end of a unit id");
+      continue;
+    }
+    // A group is stored under its key as written, mark included; unit_setting looks for it so.
+    if (auto up = read_unit(u, place, problems)) units[unit] = *up;
+  }
+}
 }  // namespace
 
 SimulationProfile parse_simulation(const json& j, std::vector<std::string>& problems) {
@@ -119,51 +180,26 @@
     problems.push_back("simulation: expected an object");
     return p;
   }
+  // Read ahead of the loop, which goes in key order and would come to "networks" after the
+  // networks' own entries. Those then overwrite just the settings they name.
+  if (j.contains("networks")) {
+    NetworkProfile shared;
+    read_network(j["networks"], "simulation.networks", shared, problems);
+    p.networks.fill(shared);
+  }
   for (auto& [k, v] : j.items()) {
-    if (k == "comment") continue;
+    if (k == "comment" || k == "networks") continue;
     if (k == "seed") {
       // The JSON parser stores non-negative integers as unsigned, so -1 and 1.0 are both refused.
       if (v.is_number_unsigned()) p.seed = v.get<uint64_t>();
       else problems.push_back("simulation.seed: expected a whole number >= 0");
     } else if (k == "units") {
-      if (!v.is_object()) {
-        problems.push_back("simulation.units: expected an object of unit id: {fill, latency}");
-        continue;
-      }
-      // Counts bad entries too. nlohmann::json iterates objects in key order, so the index in a
-      // message is the place among the sorted ids, not the place in the file.
-      size_t index = 0;
-      for (auto& [unit, u] : v.items()) {
-        // Unit ids are not quoted in messages: the asset's values stay out of logs.
-        std::string place = "simulation.units[" + std::to_string(index++) + "]";
-        // Scratch space: read_number writes plain doubles, while a unit's fill and latency are
-        // optional and must stay unset when absent.
-        NetworkProfile tmp;
-        UnitProfile up;
-        if (!u.is_object()) {
-          problems.push_back(place + ": expected {fill, latency}");
-          continue;
-        }
-        for (auto& [uk, uv] : u.items())
-          if (uk != "fill" && uk != "latency") problems.push_back(place + ": unknown key \"" + uk + "\"");
-        // Taken after the unknown-key check, so a stray key alone doesn't cost the unit its
-        // settings.
-        size_t before = problems.size();
-        read_number(u, "fill", place, 0, 1, tmp.fill, problems);
-        read_number(u, "latency", place, 0, 3600, tmp.latency, problems);
-        // One bad value drops the whole unit. With fill 0.5 and latency 9999 the latency is out of
-        // range, so the fill is lost too and the unit follows its network.
-        if (problems.size() != before) continue;
-        // Copying just the keys that were given lets the other setting keep falling back to the
-        // network's value.
-        if (u.contains("fill")) up.fill = tmp.fill;
-        if (u.contains("latency")) up.latency = tmp.latency;
-        p.units[unit] = up;
-      }
+      read_units(v, p.units, problems);
     } else if (auto n = network_from(k)) {
       read_network(v, "simulation." + k, p.networks[static_cast<int>(*n)], problems);
     } else {
-      problems.push_back("simulation: unknown key \"" + k + "\" (expected seed, units, ADMOB, UNITY, CHARTBOOST)");
+      problems.push_back("simulation: unknown key \"" + k +
+                         "\" (expected seed, units, ADMOB, UNITY, CHARTBOOST, networks)");
     }
   }
   return p;
@@ -318,6 +354,8 @@
 void Simulator::set_unit(const std::string& unit, UnitProfile p) {
   std::lock_guard lk(mu_);
   // Replaces the unit's whole entry: setting just a fill here removes an earlier latency override.
+  // An id ending in * sets the group with that prefix, as in the profile's "units"; the entries of
+  // single units and of longer prefixes still win over it.
   // Loads already scheduled keep the outcome and delay they were given.
   profile_.units[unit] = p;
 }
@@ -330,11 +368,27 @@
   rng_.seed(profile_.seed);
 }
 
-// As with the other _locked methods, the caller holds mu_. A unit's own fill overrides the
-// network's.
+namespace {
+// What "units" says about one setting of a unit; nothing when the network decides. An entry that
+// leaves the setting out doesn't end the search, so fill and latency may come from different
+// entries.
+std::optional<double> unit_setting(const SimulationProfile& p, const std::string& unit,
+                                   std::optional<double> UnitProfile::*setting) {
+  if (auto it = p.units.find(unit); it != p.units.end() && it->second.*setting) return it->second.*setting;
+  // From the whole id down to the empty prefix: "ab" tries "ab*", "a*" and "*", so the longest
+  // prefix wins.
+  for (size_t n = unit.size() + 1; n-- > 0;) {
+    auto it = p.units.find(unit.substr(0, n) + kGroupMark);
+    if (it != p.units.end() && it->second.*setting) return it->second.*setting;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// As with the other _locked methods, the caller holds mu_. A fill given for the unit or its group
+// overrides the network's.
 bool Simulator::draw_fill_locked(Network n, const std::string& unit) {
-  double fill = profile_.networks[static_cast<int>(n)].fill;
-  if (auto it = profile_.units.find(unit); it != profile_.units.end() && it->second.fill) fill = *it->second.fill;
+  double fill = unit_setting(profile_, unit, &UnitProfile::fill).value_or(profile_.networks[static_cast<int>(n)].fill);
   double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);  // drawn always: outcomes stay in step
   // u lies in [0, 1), so fill 0 always fails and fill 1 always succeeds. A draw of 0.3 fails
   // against 0.25 and succeeds against 0.5.
@@ -342,8 +396,7 @@
 }
 
 double Simulator::latency_locked(Network n, const std::string& unit) const {
-  if (auto it = profile_.units.find(unit); it != profile_.units.end() && it->second.latency) return *it->second.latency;
-  return profile_.networks[static_cast<int>(n)].latency;
+  return unit_setting(profile_, unit, &UnitProfile::latency).value_or(profile_.networks[static_cast<int>(n)].latency);
 }
 
 // ---------------------------------------------------------------------------------------------
